A body that has gone to sleep on another collider does not notice when that collider goes away. If the static platform under a resting ball is moved, resized, disabled or turned into a trigger, the ball stays asleep and hangs in the air. A static collider moved into a sleeping ball also fails to push it. Sleeping bodies should wake when a solid collider they rest on or are met by is moved, resized, re-entered or taken out of the world, and a sleeping body that is itself resized should settle again. Triggers should not wake anything, and steps in which nothing changes should stay cheap.

Bullet puts resting bodies to sleep to save work, and this world relies on that. The trouble is what wakes them. In ReadPoses a moved object gets its body's transform set, its shape refitted if the scale changed, and its bounds updated with updateSingleAabb. The only activation there is body.activate(true), guarded by c->rigidbody_ != nullptr, so it wakes the moved body itself and never a neighbour.

For a static collider this means nobody wakes at all. Bullet keeps static bodies in the sleeping state, and its dispatcher skips the narrowphase for a pair in which neither body is active. A sleeping ball on a moved platform is exactly such a pair. Either the bounds still overlap and the pair is ignored, or they separate and the pair is dropped silently. In both cases the ball keeps its old pose.

RemoveBody has the same gap by another route. It slides the leaving body's bounds down to the parking height so that the sweep drops its pairs one by one, and then calls removeRigidBody. Bullet does not activate the former partners in either call. UpdateBounds, which a collider uses when its shape changes, also stops at updateSingleAabb.

Take a ball asleep on a static box whose top is at y = 0, and let the game move the box down by 5 units. Today the next step reads the new pose, the bounds part, the pair disappears and the ball remains where it was, asleep. With the change, the lost pair wakes the ball before stepSimulation runs, so it starts to fall in that same step. With the default gravity of −9.81 and a step of 0.02 s, its vertical velocity is about −0.196 units/s after it.

Now move the box down by only a hundredth of a unit. The bounds probably still overlap, so no pair is lost and a solution based on lost pairs alone would miss the ball. The box's id therefore also goes into a list of moved bodies, and one pass over the overlapping pairs wakes whatever shares a pair with it. The same pass covers the opposite case, where a static collider is moved into a sleeping ball and a new pair appears.

For lost pairs, the natural place is PairCache. It already subclasses Bullet's hashed cache to skip needless walks, and the sweep reports every dropped pair through removeOverlappingPair. While a proxy is marked as departing, the override wakes the other party, at the price of one hash lookup per pair. Searching the whole cache on each removal would undo the very saving that RemoveBody is written for.

The lookup in that override matters for correctness as well. The sweep reports any two boxes that stop overlapping, including boxes whose layers do not meet and which therefore never had a pair. Only when findPair returns a pair do the two bodies have anything to do with each other, so a ball is not woken by a collider that it ignores.

I considered waking only bodies with an actual contact point in the manifold. A ball can fall asleep while it hovers within the contact margin, possibly without a stored point, and it would then be missed. Overlapping bounds are the safer criterion. The cost is that a close neighbour is sometimes woken for nothing, and it simply goes back to sleep.

Kinematic bodies need some care. ReadPoses leaves them early, because Bullet derives their velocity from the move, and their bounds follow during the step. If a kinematic platform jumps clear of a sleeping ball, the pair is gone before any contact could wake the ball. Marking the platform in ReadPoses solves this, since the pass over the pairs runs before the step, while the old overlap is still recorded. I do not move the kinematic bounds earlier, because that could change the order in which pairs form.

Triggers hold nothing up, so a body without contact response neither wakes what it leaves nor enters the list. A solid platform that becomes a trigger still wakes its ball: Refresh calls RemoveBody before it sets the new collision flags, so the body still counts as solid at that moment. In the other direction, Refresh clears syncedPose_, so the next step treats the collider as moved and wakes whatever overlaps it.

UpdateBounds can be called between steps, so an id may wait in the list until the next one. Broadphase ids are reused after removal, and a stale id could wake the neighbours of an unrelated body. RemoveBody therefore also drops the id from the list. Duplicates are harmless, because the list is only sorted and searched. UpdateBounds also activates the body itself, since a sleeping ball that shrinks would otherwise float above its support; for static and kinematic bodies an unforced activate does nothing.

Cost stays low in the common case. When no static or kinematic body has moved, the list is empty and WakeNeighbours returns at once. Otherwise there is one walk over the pairs per step, however many bodies moved, with a binary search for each side of a pair. The list is reserved for 4096 entries next to the collider list, so ordinary steps should not reach the heap.

One effect goes beyond sleeping bodies: activate also restarts the sleep clock of a neighbour that is still awake. That is intended. A body on the verge of sleeping would otherwise doze off in the very step in which its support leaves. It does not alter the body's position or velocity, so the motion of awake bodies should stay as it is.

Tests should let a ball fall asleep on a static box and then, in separate cases, move the box far away, move it slightly, shrink it, disable it and make it a trigger, expecting the ball to fall each time. Further cases should jump a kinematic platform away and move a static box into a sleeping ball. A control should move a trigger, and a collider on a layer the ball ignores, and expect the ball to stay asleep. Whether the existing allocation tests cover a step with a moved static collider still has to be checked.

@@ -53,11 +53,29 @@
   }
 };
 
-// Bullet's pair cache, told when a proxy about to leave is known to have no pairs: Bullet then
-// skips the two walks over every pair of the world that each removal would make.
+// Bullet's pair cache with two additions.
+// Told when a proxy about to leave is known to have no pairs, it skips the two walks over every
+// pair of the world that each removal would make.
+// Told which proxy is changing place, it wakes the other body of each pair that proxy loses:
+// Bullet itself lets a sleeping body lie when its support goes, and it would hang in the air.
 class PairCache : public btHashedOverlappingPairCache {
  public:
   void SetPairless(btBroadphaseProxy* proxy) { pairless_ = proxy; }
+  void SetDeparting(btBroadphaseProxy* proxy) { departing_ = proxy; }
+
+  // Wakes the bodies paired with any of the proxies whose ids are given, in ascending order.
+  void WakeAround(const std::vector<int>& sortedIds) {
+    const auto listed = [&sortedIds](const btBroadphaseProxy* proxy) {
+      return std::binary_search(sortedIds.begin(), sortedIds.end(), proxy->getUid());
+    };
+    const btBroadphasePairArray& pairs = getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+      const btBroadphasePair& pair = pairs[i];
+      if (listed(pair.m_pProxy0)) Wake(*pair.m_pProxy1);
+      if (listed(pair.m_pProxy1)) Wake(*pair.m_pProxy0);
+    }
+  }
+
   void cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) override {
     if (proxy != pairless_) btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
   }
@@ -65,8 +83,20 @@
     if (proxy != pairless_) btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
   }
 
+  void* removeOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b, btDispatcher* dispatcher) override {
+    // The sweep also reports boxes whose layers never met; those have no pair to lose.
+    if ((a == departing_ || b == departing_) && findPair(a, b) != nullptr) Wake(a == departing_ ? *b : *a);
+    return btHashedOverlappingPairCache::removeOverlappingPair(a, b, dispatcher);
+  }
+
  private:
+  // Unforced, so static and kinematic bodies are left as they are.
+  static void Wake(const btBroadphaseProxy& proxy) {
+    static_cast<btCollisionObject*>(proxy.m_clientObject)->activate();
+  }
+
   btBroadphaseProxy* pairless_ = nullptr;
+  btBroadphaseProxy* departing_ = nullptr;
 };
 
 // A box far below every tower, where a leaving body's bounds go first.
@@ -86,6 +116,9 @@
   std::unique_ptr<btDiscreteDynamicsWorld> world{
       new btDiscreteDynamicsWorld(dispatcher.get(), broadphase.get(), solver.get(), configuration.get())};
   std::vector<Collider*> colliders;
+  // Broadphase ids of the solid static and kinematic bodies that moved or changed shape since
+  // their neighbours were last woken; may hold an id twice.
+  std::vector<int> moved;
   ContactEvents contacts;
   glm::vec3 gravity = kDefaultGravity;
   float leftover = 0.0f;
@@ -97,9 +130,14 @@
     // Sleeping bodies keep their boxes; only moving ones are refreshed.
     world->setForceUpdateAllAabbs(false);
     colliders.reserve(4096);
+    moved.reserve(4096);
   }
 
   void ReadPoses();
+  void ReadPose(Collider& c);
+  void MoveBounds(btRigidBody& body);
+  void MarkMoved(const btRigidBody& body);
+  void WakeNeighbours();
   void WritePoses();
   void RemoveBody(btRigidBody& body);
 };
@@ -147,6 +185,7 @@
 
 void PhysicsWorld::Step() {
   impl_->ReadPoses();
+  impl_->WakeNeighbours();
   const auto start = std::chrono::steady_clock::now();
   impl_->world->stepSimulation(kFixedStep, 0, kFixedStep);
   frame_stats::AddPhysicsSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -158,30 +197,66 @@
 void PhysicsWorld::Impl::ReadPoses() {
   for (Collider* c : colliders) {
     c->velocityBeforeStep_ = ToGlm(c->body_->getLinearVelocity());
-    const Transform& t = c->transform();
-    const glm::mat4& pose = t.localToWorld();
+    const glm::mat4& pose = c->transform().localToWorld();
     if (pose == c->syncedPose_) continue;
     c->syncedPose_ = pose;
-    btRigidBody& body = *c->body_;
-    body.setWorldTransform(btTransform(ToBt(t.rotation()), ToBt(t.position())));
-    const glm::vec3 scale = t.lossyScale();
-    if (scale != c->fittedScale_) c->RefitShape();
-    if (body.isKinematicObject()) continue;  // Bullet derives its velocity from the move
-    body.setInterpolationWorldTransform(body.getWorldTransform());
-    if (c->rigidbody_ != nullptr) body.activate(true);
-    world->updateSingleAabb(&body);
-  }
+    ReadPose(*c);
+  }
+}
+
+// Takes a body to where game code put its object.
+void PhysicsWorld::Impl::ReadPose(Collider& c) {
+  const Transform& t = c.transform();
+  btRigidBody& body = *c.body_;
+  body.setWorldTransform(btTransform(ToBt(t.rotation()), ToBt(t.position())));
+  const glm::vec3 scale = t.lossyScale();
+  if (scale != c.fittedScale_) c.RefitShape();
+  MarkMoved(body);
+  // Bullet derives a kinematic body's velocity from the move and takes its bounds along during
+  // the step; until then its pairs are those of the old place, so what rested on it is woken.
+  if (body.isKinematicObject()) return;
+  body.setInterpolationWorldTransform(body.getWorldTransform());
+  if (c.rigidbody_ != nullptr) body.activate(true);
+  MoveBounds(body);
+}
+
+// Fits the broadphase box to the body's present shape and place. Bodies whose boxes it no longer
+// meets are woken, unless it is a trigger: that holds nothing up.
+void PhysicsWorld::Impl::MoveBounds(btRigidBody& body) {
+  pairCache.SetDeparting(body.hasContactResponse() ? body.getBroadphaseHandle() : nullptr);
+  world->updateSingleAabb(&body);
+  pairCache.SetDeparting(nullptr);
+}
+
+// Notes a body whose neighbours must wake before the next step. A dynamic body needs no note:
+// it is awake itself after a move, and Bullet wakes the sleepers an awake body meets.
+void PhysicsWorld::Impl::MarkMoved(const btRigidBody& body) {
+  if (!body.isStaticOrKinematicObject() || !body.hasContactResponse()) return;
+  moved.push_back(body.getBroadphaseHandle()->getUid());
+}
+
+// One walk over the pairs serves all the noted bodies; with none noted there is no walk.
+void PhysicsWorld::Impl::WakeNeighbours() {
+  if (moved.empty()) return;
+  std::sort(moved.begin(), moved.end());
+  pairCache.WakeAround(moved);
+  moved.clear();
 }
 
 // Moving the bounds away first lets the sweep drop the body's pairs one by one, as it passes
-// them; the removal then has none left to search the whole cache for.
+// them; the removal then has none left to search the whole cache for. Each dropped pair of a
+// solid body also wakes the other party, which may have been resting on it.
 void PhysicsWorld::Impl::RemoveBody(btRigidBody& body) {
   btBroadphaseProxy* proxy = body.getBroadphaseHandle();
   const btVector3 centre = 0.5f * (proxy->m_aabbMin + proxy->m_aabbMax);
   const btVector3 parking(centre.x(), kParkingY, centre.z());
   const btVector3 size(0.01f, 0.01f, 0.01f);
   proxy->m_collisionFilterMask = 0;  // meets nothing on the way down
+  pairCache.SetDeparting(body.hasContactResponse() ? proxy : nullptr);
   broadphase->setAabb(proxy, parking - size, parking + size, dispatcher.get());
+  pairCache.SetDeparting(nullptr);
+  // The broadphase hands the id to a later body, which has not moved.
+  moved.erase(std::remove(moved.begin(), moved.end(), proxy->getUid()), moved.end());
   pairCache.SetPairless(proxy);
   world->removeRigidBody(&body);
   pairCache.SetPairless(nullptr);
@@ -237,7 +312,9 @@
                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
   if (c.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   body.setCollisionFlags(flags);
-  c.syncedPose_ = glm::mat4(0.0f);  // read the transform on the next step
+  // Read the transform on the next step, which also wakes what a solid static or kinematic body
+  // now overlaps.
+  c.syncedPose_ = glm::mat4(0.0f);
   const Transform& t = c.transform();
   body.setWorldTransform(btTransform(ToBt(t.rotation()), ToBt(t.position())));
   body.setInterpolationWorldTransform(body.getWorldTransform());
@@ -257,7 +334,12 @@
 }
 
 void PhysicsWorld::UpdateBounds(Collider& c) {
-  if (c.body_->getBroadphaseHandle() != nullptr) impl_->world->updateSingleAabb(c.body_.get());
+  btRigidBody& body = *c.body_;
+  if (body.getBroadphaseHandle() == nullptr) return;
+  impl_->MoveBounds(body);
+  impl_->MarkMoved(body);
+  // A sleeping body of a new size has to settle again; static and kinematic ones ignore this.
+  body.activate();
 }
 
 }  // namespace gf
